The barcode editor's module width field refuses a width typed with its unit, such as "0.33 mm" or "0.33毫米", although the number is good and millimetres are what the field expects. Accept a trailing millimetre unit, Latin or Chinese, so that a clear entry is not rejected as invalid.

moduleMicrons starts from moduleWidthText.trimmed(), which takes blanks off both ends and nothing else. The function already forgives separators: "0,33" is read as 0.33 mm, or 330 microns. A unit gets no such treatment, so "0.33 mm" still has its letters when it is parsed as a number, and the result is nothing. In ModuleWidth mode the form checks for exactly that missing value, and the editor passes on the failure from applyTo, so a sensible entry counts as a bad width.

I want to take the unit off before the separators are replaced and the number is parsed. Doing it in moduleMicrons means the form's check, the note and applyTo all read the text the same way. Stripping the unit in fromBarcode would not help, because the user types it later. Discarding any trailing letters would be shorter but wrong: "0.33 cm" would silently become 0.33 mm. So I match only "mm", in either case, and "毫米", and take off at most one of them.

Blanks need trimming twice, once around the whole text and once between the number and the unit. With that, "0.33 mm", "0.33MM" and "0,33毫米" all leave a number that means 330 microns, where today each gives nothing. Plain "0.33" passes through as it does now. "mm" alone leaves an empty text, which is still no number, and "0.33 mm mm" keeps one unit and still fails. "0.33 cm" and "330 μm" do not end in an accepted unit, so they stay invalid.

A test should pin 330 for the spaced, upper-case and Chinese forms, and no value for "mm", "0.33 cm" and "330 μm". It should also check that applyTo in ModuleWidth mode succeeds with "0.5 mm" and stores 500. Whether the form's input field restricts which characters can be typed still has to be checked.

@@ -24,6 +24,20 @@
     return content.contains(u'[');
 }
 
+QString withoutMillimetreUnit(const QString &typed)
+{
+    QString number = typed.trimmed();
+    // At most one unit is taken off. Other units stay in the text, so that "0.33 cm" is refused
+    // rather than read as millimetres.
+    for (const QString &unit : {QStringLiteral("mm"), QStringLiteral("毫米")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            return number.trimmed();
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 BarcodeFormValues BarcodeFormValues::fromBarcode(const barcode::TqxBarcodeView &code)
@@ -39,7 +53,8 @@
 
 std::optional<qint32> BarcodeFormValues::moduleMicrons() const
 {
-    QString text = moduleWidthText.trimmed();
+    // The width may be typed with its unit, as in "0.33 mm" or "0.33毫米".
+    QString text = withoutMillimetreUnit(moduleWidthText);
     // Full-width and ideographic separators and commas all become '.', so "0,33" parses as 0.33
     // mm, which is 330 microns. Text with a thousands separator, such as "1,000.5", becomes
     // "1.000.5" and fails to parse.
